An ini file that a text editor saves with a byte order mark is not read properly. With a UTF-8 mark, a section header on the first line goes unrecognised, so the keys under it give the default value. A UTF-16 file gives the default for the keys it sets. The user's settings are ignored without any sign of it.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same integers as the same text saved plainly, for ASCII section and key names. Files without a mark should keep their current results.

profile_get_int opens the file, reads it with std::getline and trims each line before looking at it. Everything after that works on single bytes: the first byte of the trimmed line decides whether the line is a comment, and the description at the top says that a bracketed line decides whether the following lines belong to the wanted section. Nothing between opening the stream and the first std::getline looks at how the text is encoded.

That matters when the file starts with a byte order mark. The three bytes EF BB BF of the UTF-8 mark are not whitespace to trim in the default locale, so they stay at the front of the first line. Suppose the file holds the mark, then [INIT_PARAM], then HSDA_WAIT=250. The first line starts with 0xEF instead of a bracket, so it does not open the section. The HSDA_WAIT line then belongs to no section, and a call with default 60000 returns 60000 instead of 250.

UTF-16 is worse, because every ASCII character takes two bytes. In little-endian order the first line starts with 0xFF, and std::getline splits at the byte 0x0A, which leaves the zero half of the newline at the start of the next line. In big-endian order a later line starts with the zero half of its own first character. In both orders, an ordinary header line does not start with a bracket byte. The same two settings lines saved as UTF-16 therefore also give 60000, and the caller cannot tell this from an absent key.

This deserves support and not just a warning in some document. The library asks for keys of INIT_PARAM in its own settings file, and such a file is probably edited by hand. The function has no way to report a problem except through defaultValue, so a changed save option in an editor silently switches off the settings it hides. The mark itself states the encoding, which means that no guessing is needed.

I want a small step before the loop, skip_mark, that reads up to three bytes, recognises the mark and leaves the stream just after it. If there is no mark, it seeks back to the start. A file shorter than three bytes sets eofbit and failbit during that read, so the state has to be cleared before seeking; otherwise a very short file would look unreadable. The bytes sit in a zeroed array, so comparing all of it is safe even when fewer bytes arrive.

The loop then calls read_line in place of std::getline. For plain bytes, which includes UTF-8 after its mark, read_line simply calls std::getline, so those lines arrive exactly as before. For UTF-16 it takes two bytes at a time, puts them in order according to the mark, ends the line at a newline code unit and builds an ordinary byte string. Trimming, the comment test and the rest of the scan can then stay as they are.

An alternative is to load the whole file, convert it and scan the result in memory. That gives up the line-by-line reading that the top comment describes, and a direct read through the stream buffer would need its own handling of read errors. Stripping the mark from the first line after std::getline would be shorter, but it solves only the UTF-8 case, because std::getline has already cut UTF-16 text in the middle of a newline.

The conversion does not need to be a full UTF-16 decoder. The result is a decimal integer, and the names known to be asked for, such as INIT_PARAM and HSDA_WAIT, are ASCII. An ASCII code unit becomes its own byte, and any other code unit becomes 0xFF, which appears in neither ASCII nor UTF-8. Accented text in a comment is therefore harmless, and a name containing such a character cannot be mistaken for an ASCII one. Dropping those units instead could make two different names look equal.

The stream has to be opened in binary mode. On a platform whose text mode translates bytes, a byte inside a UTF-16 character could be taken for a control character. Binary mode leaves a carriage return at the end of each line on such a platform, but the line is trimmed before use, so the result is the same. One difference remains on Windows: text mode stops at a Ctrl-Z byte, while binary mode reads past it. I accept that, since a settings file has no ordinary reason to contain one.

The end of the file needs care in the UTF-16 branch. Every code unit other than a newline adds exactly one byte, so when the read fails, a non-empty line is a last line without a newline and must still be returned. An empty one means that nothing is left. An empty line in the middle of the file returns true at its newline, so it does not end the scan early. A single odd byte at the end is ignored.

Tests should write the same two settings lines with the UTF-8 mark and with both UTF-16 marks, and expect 250 where the default is 60000. With the new reading, all three give 250, and the plain file still goes through std::getline. Further cases worth pinning down are a UTF-16 file whose last line has no newline, one with CRLF line ends, one with a non-ASCII comment above the key, and a file of one or two plain bytes, which should give the default. The signature and the callers need no change.

@@ -4,17 +4,45 @@
  * after it belong to the wanted section. The first key=value line inside a matching section whose
  * key matches gives the result. Sections with the same name are all searched, in file order, until
  * the key is found.
+ *
+ * A byte order mark at the start of the file tells UTF-8 or UTF-16 text and is no part of the first
+ * line. A file without a mark is read as plain bytes.
  */
 #include "platform/profile.h"
 
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <string_view>
 
 namespace os {
 namespace {
+
+// How the characters of the file are stored. Bytes covers UTF-8 and every file
+// without a byte order mark.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Tells the encoding from the byte order mark and leaves the stream just after
+// the mark, or at the start of a file that has none.
+Encoding skip_mark(std::istream& in)
+{
+    char head[3] = {};
+    in.read(head, sizeof(head));
+    // A file shorter than three bytes sets eofbit and failbit here, yet it is still to be read.
+    in.clear();
+    const std::string_view mark(head, sizeof(head));
+    if (mark == "\xEF\xBB\xBF")
+        return Encoding::Bytes;
+    Encoding encoding = Encoding::Bytes;
+    if (mark.substr(0, 2) == "\xFF\xFE")
+        encoding = Encoding::Utf16Le;
+    else if (mark.substr(0, 2) == "\xFE\xFF")
+        encoding = Encoding::Utf16Be;
+    in.seekg(encoding == Encoding::Bytes ? 0 : 2);
+    return encoding;
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -34,6 +62,27 @@
             return false;
     }
     return true;
+}
+
+// Reads the next line without its '\n'; false at the end of the file. In UTF-16
+// an ASCII character becomes its one byte and any other code unit becomes 0xFF,
+// a byte that neither ASCII nor UTF-8 text contains.
+bool read_line(std::istream& in, Encoding encoding, std::string& line)
+{
+    if (encoding == Encoding::Bytes)
+        return static_cast<bool>(std::getline(in, line));
+    line.clear();
+    char pair[2];
+    while (in.read(pair, sizeof(pair))) {
+        const char low = encoding == Encoding::Utf16Le ? pair[0] : pair[1];
+        const char high = encoding == Encoding::Utf16Le ? pair[1] : pair[0];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        if (ascii && low == '\n')
+            return true;
+        line += ascii ? low : '\xFF';
+    }
+    // Each code unit adds one byte, so a non-empty line is a last line without '\n'.
+    return !line.empty();
 }
 
 // Decimal with an optional sign; stops at the first non-digit; saturates
@@ -69,12 +118,15 @@
 {
     if (section == nullptr || key == nullptr || path == nullptr)
         return defaultValue;
-    std::ifstream in(path);
+    // Binary, since text mode may alter bytes inside a UTF-16 character; trim
+    // drops the '\r' that can stay at the end of a line.
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         return defaultValue;
+    const Encoding encoding = skip_mark(in);
     bool inSection = false;
     std::string line;
-    while (std::getline(in, line)) {
+    while (read_line(in, encoding, line)) {
         std::string_view text = trim(line);
         if (text.empty() || text.front() == ';')
             continue;
